The platform ports live in a function-local static, so a port that is still in place when the program ends is destroyed only after the application object has gone. Several ports depend on that object: the hot keys and keystrokes on X11 use Qt's own server connection, and the clipboard ports own timers and socket notifiers. Ports still in place should be destroyed while the application object still exists, whether they are defaults or were put there by the caller. The same should hold for each application created in one process. Lookups and replacements during the run stay as they are.

`ports()` returns a function-local `static Ports instance`, and each accessor fills its slot there on first use. Nothing in that function connects the lifetime of the slots to the application. Unless somebody replaces or clears it, through a setter or by an assignment such as `Platform::ports() = {}`, a filled slot keeps its port until static destruction, which runs after `main` returns. The application object is probably a local of `main`, as is usual with Qt, so by then it has been destroyed.

That order is wrong for what the ports hold. `X11HotKeyPort` keeps an `xcb_connection_t *` that belongs to Qt, and it is a native event filter with grabs to give back. `XTestKeyEventPort` also works on Qt's connection. `X11ClipboardPort` and `WaylandClipboardPort` are `QObject`s with a `QTimer` and a `QSocketNotifier`, which expect an event dispatcher. Some of their destructors may guard against a missing application, which I would still have to check. Even so, a guard in one destructor does not repair the order for the others, and the order is decided here.

Take an X11 run in which `hotKeys()` was called once. Under the present lines, the `hotKeys` slot still holds its `X11HotKeyPort` when the application is destroyed, and that port's destructor runs later with a pointer to a connection Qt has already closed. Under the new lines, the slot is emptied from within the application's destructor, so the port is destroyed first and the slot is null by the time static destruction reaches it.

Qt offers `qAddPostRoutine` for exactly this purpose: the routine is called from the application's destructor, and the GUI application classes run such routines before they close the platform connection. The alternative is to ask `main` to assign an empty `Ports`, as the tests do. That would leave the rule to every program and test binary, and one that forgot it would fall back to the old order. Connecting to `aboutToQuit` is weaker too, because that signal comes from the event loop, so a program that never enters the loop would not get it, and windows may still use the ports afterwards.

I ask for the release in `ports()` and not in `current()`. A slot can be filled in several ways: by a default, by the setters, by the platform-specific choices in the clipboard and key-event accessors, or by direct assignment such as `Platform::ports().panels = ...`, which a test does. All of them obtain the slot through `ports()`, so one check there covers them all. The cost is a test of a bool on each lookup.

Qt discards a post routine once it has run, so registering it a single time would serve only the first application in a process. `releaseDue` therefore goes back to false when the routine runs, and the next call to `ports()` registers it again. With two applications in sequence, `clipboard()` today returns the second one the port made for the first, chosen for the first one's platform. Afterwards the second application finds an empty slot and gets a port of its own. The same flag prevents ordinary lookups from registering the routine hundreds of times.

The routine must not go through `ports()` itself. Qt keeps running post routines until none are registered, so a release that registered itself again on every run would never finish. For that reason the static moves into `storage()`, which only returns the slots, and `releasePorts()` uses that. It moves the whole `Ports` out with `std::exchange` before anything is destroyed, so a port that looks up another one while it is being destroyed finds an empty slot. The local then destroys its members in reverse order of declaration, which is also the order static destruction gives today.

The visible consequence is that references from the accessors now end with the application and no longer last until process exit. `AppPorts.cpp` gathers such references for all six ports, so whoever holds them has to be gone before the application is. That is probably already so for objects declared after the application in `main`, but anything parented to the application object deserves a check, because its children are destroyed after the post routines. I state this limit in a comment beside the accessors, and say beside the setters that ports handed in follow the same rule.

A test should create an application in an inner scope and install a double whose destructor records whether `QCoreApplication::instance()` is non-null. After the scope closes, the double must be gone and the recorded value must be true. Running the same scope twice pins down the repeated registration. Such a test needs a `main` of its own, since the usual test macros already create an application. The existing resets through `Platform::ports() = {}` keep working, because `ports()` still returns the same slots for assignment, and a release that finds them empty does nothing.

@@ -8,7 +8,10 @@
 #include "X11HotKeyPort.h"
 #include "XTestKeyEventPort.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <utility>
 
 #ifdef VELLUMO_WAYLAND
 #include "VirtualKeyboardPort.h"
@@ -22,6 +25,33 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
+// The slots themselves. Everyone but releasePorts() reaches them through
+// ports(), which sees to it that they are emptied in time.
+Ports &storage()
+{
+    static Ports instance;
+    return instance;
+}
+
+// Whether releasePorts() is registered to run when the application is
+// destroyed. Qt forgets a post routine once it has run, so the next application
+// of the same process needs it registered again.
+bool releaseDue = false;
+
+// Destroys the ports while the application still exists: they own timers,
+// socket notifiers and event filters, and some work on Qt's own connection to
+// the display server, which is closed with the application.
+//
+// The slots are emptied before the first port goes, so that a port that looks
+// up another one meanwhile never finds one that is being destroyed. This must
+// not call ports(): Qt runs post routines until none is registered, and one
+// that registers itself each time would never end.
+void releasePorts()
+{
+    releaseDue = false;
+    const Ports released = std::exchange(storage(), Ports{});
+}
+
 template <class Default, class Port>
 Port &current(std::unique_ptr<Port> &slot)
 {
@@ -34,10 +64,16 @@
 
 Ports &ports()
 {
-    static Ports instance;
-    return instance;
+    // Every way to fill a slot comes through here, direct assignment included.
+    if (!releaseDue) {
+        releaseDue = true;
+        qAddPostRoutine(releasePorts);
+    }
+    return storage();
 }
 
+// A reference from one of these accessors is good until the port is replaced or
+// the application is destroyed, whichever comes first.
 AlertPort &alerts() { return current<QtAlertPort>(ports().alerts); }
 PanelPort &panels() { return current<QtPanelPort>(ports().panels); }
 // On X11 the clipboard is read on a connection of our own, so that a slow owner
@@ -74,6 +110,8 @@
 HotKeyPort &hotKeys() { return current<X11HotKeyPort>(ports().hotKeys); }
 ActivationPort &activation() { return current<X11ActivationPort>(ports().activation); }
 
+// A port put in place here is destroyed with the application too, just as a
+// default one is, unless it is replaced before.
 void setAlerts(std::unique_ptr<AlertPort> port) { ports().alerts = std::move(port); }
 void setPanels(std::unique_ptr<PanelPort> port) { ports().panels = std::move(port); }
 void setClipboard(std::unique_ptr<ClipboardPort> port) { ports().clipboard = std::move(port); }
